When a backup stops on an error after it has opened its folder, the operator sees only the "failed:" line. Nothing says whether the metadata in the folder is still the previous one, is being replaced, or is already the new one, and a partial metadata snapshot can stay behind. A failed backup should clean up its partial snapshot and report, in a line before "failed:", what state the folder is in and that running again into it finishes the job. If the clean-up itself fails, say so, but keep the original error. Exit codes and the "failed:" line stay as they are.

The work of a backup sits in one function, `backup`, which opens the repository, opens the destination, and then fills the folder. Almost every step is wrapped in `KX_TRY` or `KX_CHECK`, so the first failure returns from the function at once with the error text. `run_backup` then prints "failed: " followed by that text and returns 1. Nothing happens between the failing step and that line.

This has two consequences. The snapshot is written as `meta.db.partial` in the destination and gets its final name only at `rename_replace`. A failure between those two points leaves the partial file there, as large as the metadata itself. If the disk is full, that file takes up space that the next run needs. A later run probably clears it before its own snapshot, but until then it lies beside the real metadata.

The second consequence matters more to the operator. The same "failed:" line covers very different situations. Before `mark_begun`, the metadata from an earlier backup is untouched. Between `mark_begun` and the flushed rename, the folder may hold either the old or the new file. After `sync_dir`, the new metadata is in place and the remaining work is pruning and marking the folder complete. Someone deciding whether to rely on the folder needs to know which of these applies, and the error text of a failed system call does not tell them.

I record the progress in a small `Stage` enumeration with three values, `Filling`, `Replacing` and `Pruning`. The filling code receives it by reference and advances it right after the step that makes the next value true. `Replacing` is set once `mark_begun` has succeeded. `Pruning` is set only after `sync_dir`, not directly after the rename, because a rename that is not flushed yet might not survive a crash of the machine. If the flush fails, saying that the metadata was being replaced is the honest answer.

The clean-up has to run while the folder is still locked. `Destination` carries the `FolderLock`, and it is a local variable of `backup`, so the lock is gone by the time `run_backup` sees the error. If I removed `meta.db.partial` there, another backup could have taken the folder in the meantime, and I would delete its snapshot. So I split the function. `fill_destination` does the steps on an open destination, while `backup` opens it, calls `fill_destination`, and handles the failure before `dest` is dropped.

I considered a guard object whose destructor removes the file. It would cover the early returns as well, but a destructor has no good way to report a failed removal, and the line about the folder needs the stage anyway. With the split, there is one ordinary `if (!problems)` block where both things happen in a clear order. It also fits the way this code handles errors, as values that are looked at and passed on.

For the `Filling` stage I need to tell a folder with earlier metadata from one without. `dest.incremental` looks like the obvious choice, but it says that the folder holds an earlier backup, and an earlier attempt that failed before installing anything probably counts as one too. In that case there is no metadata to fall back on. Checking whether `meta.db` exists in the folder answers the actual question, because at this stage the new file has not been given that name yet. The message claims only that the metadata is kept and that no content is removed, since the root's other files may already have been replaced by then.

Take a destination `/backup` with an earlier backup in it, and suppose that placing the contents fails with "No space left on device". With the present lines the output ends with "failed: No space left on device", and `/backup/meta.db.partial` remains. With the new lines the partial file is removed. The output then says "the metadata already in /backup is kept and none of its contents is removed; run the backup again into the same folder to finish it", followed by the same "failed:" line. If `/backup` had no `meta.db`, the extra line would begin with "/backup holds no metadata yet, so nothing can be restored from it".

Now suppose instead that `copier.prune(wanted)` fails for the same folder. The present output is again just "failed: " and the error, which reads as if the whole run were lost. In fact the rename and the flush have both succeeded. The new output first says "the new metadata is in /backup, but the backup is not marked complete", with the same advice to run again. There is no partial snapshot left to remove at that point, because it has become `meta.db`, and `remove_snapshot_files` skips names that do not exist.

Removing the snapshot can fail too, for example when the destination has become unreadable. That must not hide the error which stopped the backup, so I print the removal failure as its own line and still return the original result. Failures before the destination is open, such as a folder that is not a repository or a destination that is refused, return through `KX_TRY` as before and print no line about the folder, because the backup has not started to fill anything.

I print the folder's state before "failed:" and not after it. That way the final line of a failed run is the same as today, which is the line a script or a person reading a journal looks for. The exit code is 1 in all of these cases, as it is now. A backup that finishes with contents left out is not a failure in this sense, because `fill_destination` then returns a list of problems and the new block does not run.

A test should force an error after the snapshot exists, for instance by putting a regular file where the backup expects its `objects` folder, which probably makes placing fail. It should check for exit code 1, no `meta.db.partial`, an unchanged `meta.db` from the first backup, and the state line before the "failed:" line. A second case with a fresh destination should pin the wording for missing metadata. A third, where pruning fails, is worth having if the test setup can provoke it, since it checks that the stage moves past the rename.

@@ -4,6 +4,8 @@
  * metadata, prune and mark the backup complete. The snapshot is retaken up to three times while
  * contents it names are missing. Problems that leave the backup short are returned as text;
  * failures that stop it are errors. run_backup turns both into progress lines and an exit code.
+ * A failure after the destination is open also removes the partial snapshot and reports what the
+ * folder holds, while the folder is still locked.
  */
 #include "kxs/backup/backup.h"
 
@@ -30,6 +32,17 @@
 // it unreferenced meanwhile; a newer snapshot no longer refers to it.
 constexpr int snapshot_attempts = 3;
 
+// The snapshot's name in the backup folder until it replaces meta.db.
+constexpr const char* partial_snapshot = "meta.db.partial";
+
+// How far a backup has come with its folder, which decides what a failure leaves there. The
+// root's other files may have been replaced at any stage.
+enum class Stage {
+    Filling,    // contents are added; metadata of an earlier backup, if any, is untouched
+    Replacing,  // marked as begun: meta.db is the old or the new one
+    Pruning,    // the new meta.db is in place and flushed; not marked complete yet
+};
+
 // Removes the partial snapshot along with any journal, WAL or shared-memory file beside it, so a
 // new snapshot does not start next to stale companions.
 Status remove_snapshot_files(const std::string& path) {
@@ -49,18 +62,32 @@
     return contents;
 }
 
+// What a backup that failed at the stage leaves in its folder, for an operator who has to decide
+// whether to rely on it.
+std::string folder_state(const std::string& dest, Stage stage) {
+    std::string state;
+    if (stage == Stage::Pruning)
+        state = "the new metadata is in " + dest + ", but the backup is not marked complete";
+    else if (stage == Stage::Replacing)
+        state = "the metadata in " + dest + " was being replaced, so the backup there is unfinished";
+    // Not Destination::incremental: an earlier backup may have failed before it had any metadata.
+    else if (fs::exists(fs::join(dest, "meta.db")))
+        state = "the metadata already in " + dest + " is kept and none of its contents is removed";
+    else
+        state = dest + " holds no metadata yet, so nothing can be restored from it";
+    return state + "; run the backup again into the same folder to finish it";
+}
+
+// Runs every step that follows the opening of the destination, advancing `stage` on the way.
 // Every problem that leaves the backup short of the repository; empty when complete.
-Result<std::vector<std::string>> backup(const BackupOptions& options, Progress& progress) {
-    // Refuses a folder that is not a repository root; one of an older kxs is
-    // copied as it is (upgrade it, or the restored copy, with kxs upgrade).
-    (void)KX_TRY(store::open_repository(options.root, store::SchemaCheck::Known));
-    Destination dest = KX_TRY(open_destination(options.dest, options.root));
+Result<std::vector<std::string>> fill_destination(const BackupOptions& options, const Destination& dest,
+                                                  Stage& stage, Progress& progress) {
     progress.line((dest.incremental ? "adding to the backup in " : "new backup in ") + dest.path + " of " +
                   options.root);
     if (std::uint64_t files = KX_TRY(copy_root_files(options.root, dest.path, progress)); files > 0)
         progress.line("other files of the root: " + std::to_string(files) + " copied");
 
-    std::string snapshot = fs::join(dest.path, "meta.db.partial");
+    std::string snapshot = fs::join(dest.path, partial_snapshot);
     ContentCopier copier(fs::join(options.root, "objects"), fs::join(dest.path, "objects"), options.link, progress);
     std::vector<Content> wanted;
     std::vector<std::string> missing;
@@ -83,11 +110,13 @@
 
     // The contents are on disk: the metadata that refers to them may follow.
     KX_CHECK(mark_begun(dest, options.root));
+    stage = Stage::Replacing;
     // The snapshot gets its final name only now, after place() has put every content it names on
     // disk.
     KX_CHECK(fs::rename_replace(snapshot, fs::join(dest.path, "meta.db")));
     // Flushes the folder so the rename itself is durable before the backup is marked complete.
     KX_CHECK(fs::sync_dir(dest.path));
+    stage = Stage::Pruning;
     // Pruning follows the new metadata: contents named only by the replaced metadata are removed
     // now.
     KX_CHECK(copier.prune(wanted));
@@ -105,6 +134,25 @@
     return problems;
 }
 
+// Opens the destination and fills it; the problems are those of fill_destination.
+Result<std::vector<std::string>> backup(const BackupOptions& options, Progress& progress) {
+    // Refuses a folder that is not a repository root; one of an older kxs is
+    // copied as it is (upgrade it, or the restored copy, with kxs upgrade).
+    (void)KX_TRY(store::open_repository(options.root, store::SchemaCheck::Known));
+    Destination dest = KX_TRY(open_destination(options.dest, options.root));
+    Stage stage = Stage::Filling;
+    auto problems = fill_destination(options, dest, stage, progress);
+    if (!problems) {
+        // Done here, while `dest` holds the folder's lock: once it is released, a partial
+        // snapshot in the folder may belong to another backup. A failed removal is only
+        // reported, so that the error returned is the one that stopped the backup.
+        if (Status removed = remove_snapshot_files(fs::join(dest.path, partial_snapshot)); !removed)
+            progress.line("the partial snapshot in " + dest.path + " could not be removed: " + removed.error());
+        progress.line(folder_state(dest.path, stage));
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Returns 1 both when the backup stopped on an error and when it finished with contents left out;
@@ -113,6 +161,7 @@
     Progress progress;
     auto problems = backup(options, progress);
     if (!problems) {
+        // The last line of a failed run; backup() has reported the state of the folder before it.
         progress.line("failed: " + problems.error());
         return 1;
     }
